In the RM4 open-notes tests, the check that no list row names a missing block cannot stop the test that calls it. On failure the test runs on, and the report gives only the first wrong exit, without its row or column. An empty list passes unnoticed.

A failure should end the test there and tell each wrong exit with its row's ID and its column, and an empty list should fail. The check should also cover the saved program when it is reopened, the long program with nine moved jumps, and a damaged Comp whose Next and False both lead nowhere.

VerifyNoRowNamesAMissingBlock is a void helper that uses QVERIFY2 inside its loops. QVERIFY2 works by recording a failure and returning from the function it stands in, and here that function is the helper, not the test slot. The comment in the helper admits it: the calling test is marked failed but runs on. So aDamagedFileIsToldWhenOpened goes on to compare the saved bytes, closes the windows and opens the save, although its rows are already known to be wrong.

The report is thin as well. The message is just the text of the cell, and the helper returns at the first bad one. Suppose the list has rows ID1, ID2 and ID3, and the row of ID2 shows ID7 under Next and ID9 under False. Today the output says ID7 and nothing else. Whoever reads it has to find out which row and which column that was, and learns of ID9 only after the first fault is repaired.

There is also a way to pass without checking anything. Both loops run up to RowCount(), so a list that shows no row gives no iteration and no failure. A program that opens has blocks, so an empty list is a fault in itself, and this is the natural place to notice it.

I make the helper return its findings instead of asserting them. It builds a QStringList of wrong exits and returns it joined, and the test slot compares that text with an empty QString. The QCOMPARE then stands in the slot, so its return leaves the slot. For the example above the result becomes "ID2: Next ID7, ID2: False ID9", and the test ends at that line. For an empty list the result is "the list shows no row".

The helper itself suggests another way: keep QVERIFY2 inside it and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but every caller would have to remember the second line, and the report would still end at the first bad cell. Returning a bool would stop the test too, but it would lose the names. I return a QString rather than the list because a comparison of two strings prints the actual text on failure, whereas a comparison of lists may well report little more than their sizes.

The rules for a good cell stay as they are. ID-1 and ID0 are accepted, every ID found in the ID column is accepted, and a cell that does not start with ID is still skipped. All IDs are still gathered before the first exit is judged, since a Next may lead to a row further down. The ID is read from its cell in the same way for the set and for the report, so I put that into one small lambda. Its return type is spelled out as QString, so that the concatenation is a finished string whatever string-building options the project uses.

With the check dependable, I look at where it is called. It runs once, on the first opening of a damaged file. The same slot then opens the saved bytes again and checks only that no message comes. The saved program should be at least as sound as the repaired one, so its rows deserve the same check. That needs the editor pointer from the second Open, which the present QVERIFY(Open(save)) throws away. I keep the pointer, verify it, keep the message comparison, and then compare the rows.

manyBlocksAreCounted is the other gap. It moves the jumps of W1 to W9 to address 3, which is the start of no block, and then examines only the message. Nine exits that lead nowhere in one list are a good case for the row check, but the editor is discarded there too. I keep it and check the rows right after the message count. START still leads to ID2, which is a row, so an exit to a real block is judged alongside the nine.

The False column needs a damaged case of its own. The row with a moved jump damages a WAIT, and the long program damages WAIT blocks as well, so neither gives a False cell a target that does not exist. I add a data row with a planned program of START, a Comp and END, where the Comp first leads to ID3 and ID1, and every jump after the Comp's tag is then set to address 3. END has no exits, so those jumps all belong to the Comp.

For that row I expect only the header line among the notes. Exact wording is pinned down elsewhere for a Next, but I have no existing check to draw on for what a False is told as, and guessing at it would make the row fragile. The saved column stays empty for the same reason, which the slot already takes to mean that the bytes are not compared. The rest of the slot still applies: exactly one message, no row naming a missing block, and a save that opens again silently with sound rows.

I considered running the row check over every fixture that opens without a note, and I leave that out. It probably holds, but I would first have to check how the list shows an exit that falls through at the end of a program. The cases I do cover follow from programs whose blocks and jumps are known, or from files the slot already judges.

Nothing outside the test changes, and no existing expectation is loosened. The old name says that the helper verifies something, which is no longer true, so it gets a name that says what it returns, and its comment says the same. Its only caller is in this test, since the helper sits in an anonymous namespace.

@@ -65,6 +65,21 @@
     return Fixture(QStringLiteral("five-blocks.RM4")).left(425);
 }
 
+// A Comp between START and END whose Next and False both lead to no block.
+QByteArray CompLeadingNowhere()
+{
+    QByteArray text = PlannedProgram({{kBlockStart, QStringLiteral("START"), {2}},
+                                      {kBlockComp, QStringLiteral("COMP"), {3, 1}},
+                                      {kBlockEnd, QStringLiteral("END"), {}}});
+    // END has no exits, so every jump after the Comp's tag is the Comp's own. Address 3 is the
+    // start of no block.
+    const QByteArray jump = "<jump adr=\"";
+    const qsizetype tag = text.indexOf("<block name=\"COMP\"");
+    for (qsizetype at = text.indexOf(jump, tag); at >= 0; at = text.indexOf(jump, at + 1))
+        text.replace(at + jump.size(), 10, JumpAddressText(3));
+    return text;
+}
+
 // The program of every block type cut inside its POSE 15's image.
 QByteArray EveryBlockTypeCut()
 {
@@ -74,22 +89,34 @@
 }
 
 // Every Next and False a row shows names a row, no block (ID-1) or the
-// file's start (ID0), never a block the program does not hold.
-void VerifyNoRowNamesAMissingBlock(RM4Editor *editor)
-{
+// file's start (ID0), never a block the program does not hold. Returns the
+// exits that break this, each with its row's ID and its column, or an empty
+// text; the test compares it, so that a failure ends the test itself.
+QString ExitsToMissingBlocks(const RM4Editor *editor)
+{
+    // Without rows the loops below would find nothing wrong.
+    if (editor->lb->RowCount() == 0)
+        return QStringLiteral("the list shows no row");
+    const auto rowID = [editor](int row) -> QString {
+        return QStringLiteral("ID") + QString::number(editor->lb->Row(row)->text(kColID).toInt());
+    };
     QSet<QString> ids{QStringLiteral("ID-1"), QStringLiteral("ID0")};
     // All IDs are gathered before the first exit is looked at, because a Next may lead to a row
     // further down.
     for (int row = 0; row < editor->lb->RowCount(); ++row)
-        ids.insert(QStringLiteral("ID") + QString::number(editor->lb->Row(row)->text(kColID).toInt()));
+        ids.insert(rowID(row));
+    QStringList missing;
     for (int row = 0; row < editor->lb->RowCount(); ++row) {
         for (const int column : {kColNext, kColFalse}) {
             const QString exit = editor->lb->Row(row)->text(column);
-            // A cell that does not start with ID passes unchecked. On failure QVERIFY2 leaves only
-            // this helper; the calling test is marked failed but runs on.
-            QVERIFY2(!exit.startsWith(QStringLiteral("ID")) || ids.contains(exit), qPrintable(exit));
+            // A cell that does not start with ID passes unchecked.
+            if (!exit.startsWith(QStringLiteral("ID")) || ids.contains(exit))
+                continue;
+            const QString name = column == kColNext ? QStringLiteral("Next") : QStringLiteral("False");
+            missing << QStringLiteral("%1: %2 %3").arg(rowID(row), name, exit);
         }
     }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,6 +164,10 @@
         << WithJumpOf(five, "WAIT", 0x1df)
         << QStringList{header, QStringLiteral("ID2 \u201cWAIT\u201d: its Next leads to no block and is saved as address 0.")}
         << WithJumpOf(five, "WAIT", 0);
+    // The one damaged False. Only the header line is looked for; the row is here for the list's
+    // cells and for the save.
+    QTest::newRow("both exits of a Comp moved")
+        << CompLeadingNowhere() << QStringList{header} << QByteArray();
     // replace works in place, so the row edits a copy and five stays whole for the saved column.
     QTest::newRow("a lone CR after the TAB of the header's format line")
         << QByteArray(five).replace("\t<format", "\t\r<format")
@@ -185,7 +216,7 @@
     // Only the lines in told are looked for; a further line in the message does not fail the row.
     for (const QString &line : std::as_const(told))
         QVERIFY2(lines.contains(line), qPrintable(mMessages->mMessages.first()));
-    VerifyNoRowNamesAMissingBlock(editor);
+    QCOMPARE(ExitsToMissingBlocks(editor), QString());
     if (!saved.isEmpty())
         QCOMPARE(editor->Document().NowSJIS(), saved);
     // Saved, it opens again without a word.
@@ -194,8 +225,11 @@
     // The first opening's message is cleared so that the empty list below speaks for the second
     // opening alone.
     mMessages->mMessages.clear();
-    QVERIFY(Open(save));
+    RM4Editor *again = Open(save);
+    QVERIFY(again);
     QCOMPARE(mMessages->mMessages, QStringList());
+    // The rows of the saved program are held to the same rule as those of the damaged one.
+    QCOMPARE(ExitsToMissingBlocks(again), QString());
 }
 
 void TestRm4OpenNotes::aFileReadAsItStandsIsNotTold_data()
@@ -266,8 +300,11 @@
         // tell of.
         text = WithJumpOf(text, name, 3);
     }
-    QVERIFY(Open(text));
+    RM4Editor *editor = Open(text);
+    QVERIFY(editor);
     QCOMPARE(mMessages->mMessages.size(), 1);
+    // The message names only some of the nine blocks; the list has to be right for all of them.
+    QCOMPARE(ExitsToMissingBlocks(editor), QString());
     const QStringList lines = mMessages->mMessages.first().split(u'\n');
     // The header, six named blocks and the closing count make 8 lines; 9 - 6 leaves the 3 of the
     // last line.
